The reader cannot handle a song whose header chunk is longer than the usual six data bytes. It passes over the length in the header and always looks for the first track chunk at byte 14, so it takes the extra header bytes for the start of a track. The Standard MIDI File format allows such headers and expects readers to honour the length.

Please make these songs readable when a track chunk begins where the declared length says the header ends. Songs with their first track right behind the usual header must read as they do now, even if their declared length is wrong.

The header of a MIDI file is a chunk like any other: a four-letter tag, a 32-bit length, then the data. The format defines six data bytes (format, track count and division) and tells readers to honour the length, so that a writer can append more fields. The present code does not do this. GetDivision starts with in.Skip(4), which throws the length away, and ReadingLoop builds its SongEventWalker with the fixed start kHeaderSize, which is 14.

For the ordinary header this is harmless, because 8 bytes of chunk head and 6 bytes of data make 14. For a longer header the walk starts inside the header data. SongEventWalker is documented to expect "MTrk" where a track chunk must begin, so the song is most probably refused for having no track, although its tracks are intact a few bytes further on.

Take a header that declares 8 data bytes: "MThd", 00 00 00 08, 00 01, 00 02, 01 80, then two extra bytes 00 00, and "MTrk" at offset 16. Today the format comes out as 1 and the division as 0x0180, which is 384, so both header checks pass. The walker then starts at 14 and finds 00 00 4D 54 instead of the tag. With the new code the length is read as 8, there is no track tag at 14, the declared end is 8 + 8 = 16, the tag stands there, and the walk starts at 16.

The simplest rule would be to start at 8 plus the declared length every time. I decide against it, because the reader has ignored that field so far. A file with a wrong length but its first track at 14 reads correctly now, and the simple rule would break it. So FirstTrackAt looks at offset 14 first and returns it if a track tag is there. For example, if a header declares 8 bytes but "MTrk" follows directly at 14, the start is 14 today and remains 14.

The declared length matters only when nothing at 14 looks like a track. Even then I use it only if it exceeds the six known bytes and a track tag really stands at the end it gives. In the other cases FirstTrackAt returns kHeaderSize, so the walker gets the same start as today and whatever it reports for a song without a usable track stays the same. This is better than adding a failure text of my own, since the drivers pass on the status that ReadSong returns.

I also consider searching forward for the next "MTrk", or stepping over unknown chunks between the header and the first track. Both go too far. If the tag of the conductor chunk is damaged, such a search would land on the melody chunk and treat it as the conductor track, which turns a clear refusal into a misreading. The declared length names one exact place, so checking that place involves no guessing.

The length comes from the file, so it can be any 32-bit value. FirstTrackAt compares it with song.size() minus the eight bytes of the chunk head before adding anything, so a length of 0xFFFFFFFF falls back to 14 in any song of realistic size, and the sum cannot wrap. Run has already refused songs shorter than kHeaderSize, so the subtraction is safe. HasTrackAt likewise requires four bytes from the offset onwards before it calls midi::HasChunkTag, which leaves that check to its caller. A header whose declared end is exactly the end of the file therefore falls back to 14 as well.

One ambiguity remains: extra header data that itself begins with the letters "MTrk". The check at 14 wins there, so such a song is read as it is today. I accept that, because the alternative would put files with a wrong length at risk.

Reading the length means taking a four-byte number from ByteCursor, and the format and division are two-byte numbers of the same kind. The present expression byte() << 8 | byte() also relies on the left call running first, which C++ does not promise for the operands of |. A Number method that loops over the bytes fixes the order and serves all three fields. It keeps the value_or(0) treatment of a read past the end. For the bytes 01 80 it gives 384, the same value as before.

GetDivision would now return more than a division, so it becomes ReadHeader and fills a small SongHeader struct with the data length and the division. The format stays a local variable, since it is only checked there. The order of the checks does not change: tag and size first, then the format, then the division. A long header with an unsupported format or division is therefore refused for that reason, before anyone asks where its tracks are. I also write kHeaderSize in terms of midi::kHeaderChunkLength, which has the same value, so that the offsets in FirstTrackAt come from one set of constants.

One thing outside the reader still has to be checked. The composer walks the song's events with the same SongEventWalker and hands it a start offset of its own, probably the fixed end of the usual header. If so, a song with a longer header would load here and still not be found by the composer until it uses the same offset. That does not affect any song that reads today.

Tests should pin the 8-byte header above with a short melody and expect the same state and flushed measures as for the same song with a 6-byte header. A second case should declare 8 bytes but place the track at 14, and still succeed. Two more should declare a length beyond the end of the file, and a length whose end holds no track tag, both without a track at 14, and expect the result the reader gives today. A long header with format 0 should still give "!Unsupported file format.".

@@ -9,7 +9,9 @@
 namespace worker {
 namespace {
 
-constexpr std::size_t kHeaderSize = 14;
+// The usual header chunk: tag, length, format, track count and division. A header may declare
+// more data than that; what stands behind the division is passed over (FirstTrackAt).
+constexpr std::size_t kHeaderSize = midi::kHeaderChunkLength;
 
 // A cursor over the header bytes; a read past the end of the file answers no.
 class ByteCursor {
@@ -21,6 +23,14 @@
     std::optional<std::uint8_t> Next() {
         if (pos_ >= bytes_.size()) return std::nullopt;
         return bytes_[pos_++];
+    }
+    // The big-endian number in the next `count` bytes, at most four; a missing byte reads as 0.
+    std::uint32_t Number(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = value << 8 | std::uint32_t{Next().value_or(0)};
+        }
+        return value;
     }
     void Skip(std::size_t count) {
         pos_ = count > bytes_.size() - pos_ ? bytes_.size() : pos_ + count;
@@ -40,6 +50,12 @@
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+};
+
+// What the reader keeps of the header chunk.
+struct SongHeader {
+    std::uint32_t dataLength = 0;  // as declared, which need not be true
+    int division = 0;
 };
 
 struct NoteEvent {
@@ -57,6 +73,25 @@
     meter.twoThirdsMeasure = meter.ticksPerMeasure * 2 / 3;
 }
 
+// Whether a track chunk's tag stands at `at`, an offset no greater than the song's size.
+bool HasTrackAt(std::span<const std::uint8_t> song, std::size_t at) {
+    return song.size() - at >= midi::kTrackChunkTag.size() &&
+           midi::HasChunkTag(song, at, midi::kTrackChunkTag);
+}
+
+// Where the walk over the track chunks starts, in a song of at least kHeaderSize bytes. A track
+// right behind the usual header is taken whatever length the header declares. Otherwise a longer
+// header is believed when a track begins at its declared end; when none does, the walk starts
+// behind the usual header and reports what it finds there.
+std::size_t FirstTrackAt(std::span<const std::uint8_t> song, std::uint32_t dataLength) {
+    if (HasTrackAt(song, kHeaderSize)) return kHeaderSize;
+    if (dataLength <= midi::kHeaderDataLength) return kHeaderSize;
+    // Compared before it is added to anything: the length can be any 32-bit number.
+    if (dataLength > song.size() - midi::kChunkHeadLength) return kHeaderSize;
+    const std::size_t declaredEnd = midi::kChunkHeadLength + dataLength;
+    return HasTrackAt(song, declaredEnd) ? declaredEnd : kHeaderSize;
+}
+
 class SongReader {
   public:
     SongReader(std::span<const std::uint8_t> song, SongState& state, MeasureSink& sink)
@@ -68,28 +103,32 @@
         if (!in.Match(midi::kHeaderChunkTag) || in.size() < kHeaderSize) {
             return ReadStatus::Fail("No MThd Found. The input file is not a valid Midi File.");
         }
-        int division = 0;
-        if (auto status = GetDivision(in, division); !status.ok) return status;
-        if (division != kTicksPerQuarter) return ReadStatus::Fail("!Unsupported Division Value.");
-        return ReadingLoop();
+        SongHeader header;
+        if (auto status = ReadHeader(in, header); !status.ok) return status;
+        if (header.division != kTicksPerQuarter) {
+            return ReadStatus::Fail("!Unsupported Division Value.");
+        }
+        return ReadingLoop(FirstTrackAt(song_, header.dataLength));
     }
 
   private:
-    static ReadStatus GetDivision(ByteCursor& in, int& division) {
-        auto byte = [&]() { return in.Next().value_or(0); };
-        in.Skip(4);
-        const int format = byte() << 8 | byte();
+    // Reads on behind the header's tag. The format is checked here and the track count passed
+    // over.
+    static ReadStatus ReadHeader(ByteCursor& in, SongHeader& header) {
+        header.dataLength = in.Number(4);
+        const int format = static_cast<int>(in.Number(2));
         in.Skip(2);
-        division = byte() << 8 | byte();
+        header.division = static_cast<int>(in.Number(2));
         if (format == 0) return ReadStatus::Fail("!Unsupported file format.");
         if (format != 1) return ReadStatus::Fail("Unsupported file format.");
         return ReadStatus::Ok();
     }
 
-    ReadStatus ReadingLoop() {
+    // Reads the track chunks from `start`, the end of the header.
+    ReadStatus ReadingLoop(std::size_t start) {
         state_.songTick = 0;
         ResetMeasureNotes(state_.curNotes);
-        SongEventWalker walker(song_, kHeaderSize);
+        SongEventWalker walker(song_, start);
         for (;;) {
             SmfEvent event;
             const SmfStep step = walker.Next(event);
